When the archiver runs past its time limit, `RunSupervised` kills its whole process group outright with SIGKILL. The archiver gets no chance to delete a half-written archive or its work files, so these can stay in the directory it ran in.

A program that reaches the limit should first be asked to end and given a short, fixed time to clean up. Its output should still be passed on during that time. If it is still running after that, it must be killed with its group as today. Callers should still get `finished` false and exit code 137 for such a run, which may take up to about a second longer.

The supervising loop in `RunSupervised` has two ways out. Either `ChildEnded(child)` becomes true, or the time left until `deadline` drops to zero, in which case `finished` becomes false and the loop breaks. Both ways lead to the same `kill(-child, SIGKILL)`. After a normal end this only clears up whatever the program left running in its group. At the time limit it is also the first the program hears of being stopped, and SIGKILL cannot be caught.

That matters because the supervised program is an archiver. Archivers commonly write to a temporary file and remove it in a SIGTERM handler when they are interrupted. With SIGKILL that handler never runs, and the unfinished file probably stays in the directory passed to `RunSupervised`. The conventional remedy is to send SIGTERM, wait for a bounded time and then send SIGKILL.

The wait cannot be a plain sleep. The program's standard output and standard error are pipes, so a program that writes a lot while shutting down would block on a full pipe and never reach its cleanup. The grace period therefore has to do what the main loop does: check for the end every `kExitCheckMilliseconds`, pump output in between, and respect a deadline. I move that loop into a helper, `PumpUntilEnded`, which takes the limit as milliseconds and returns whether the child ended in time. The main run and the grace period then share one implementation, and a limit of zero or less still means no limit.

I send SIGTERM to the group and not just to the child. If the program is a script, the process doing the work is likely to be one it started, and a shell usually defers its trap until the foreground command returns. Signalling only the leader could use up the whole grace period for nothing. The signal goes out only when the limit was reached. A failed start skips both steps, and a program that ends by itself is followed directly by the SIGKILL to its group, as now.

The grace period is a fixed constant of one second, `kStopGrace`. `Supervision` already carries the time limit, so a field there would be the other natural place. However, no caller has a reason to choose the value, and a new field would widen the interface for a detail of how the stop is carried out. One second is ample for deleting a few files and small next to a limit counted in whole seconds.

The exit code needs care. A program killed at the limit today dies of SIGKILL, which callers see as 128 plus 9, so 137. With SIGTERM first, the wait status could say 143, or 0, or whatever the handler passes to `exit`. A 0 next to `finished` false would be especially misleading for anyone looking at the code alone. I therefore report `kStoppedExit`, 137, whenever `finished` is false. The program's own exit code is still used whenever it ended within the limit.

Take a time limit of 2 seconds and a program that, on SIGTERM, deletes its work file and exits with 1. Under the present code, `left` reaches 0 after 2 seconds, the group gets SIGKILL, the work file stays, and the result is `finished` false with exit code 137. Under the new code the group gets SIGTERM at that point, the handler deletes the file, and the helper notices the end at one of its next checks. The result is again `finished` false with 137, but the file is gone.

Now take the same limit and a program that ignores SIGTERM. Today it is gone after about 2 seconds. With the change it runs for about 3 seconds, its output still being passed on, and then the unchanged SIGKILL ends it with the same result. A program that is suspended when the limit comes takes this path too, because SIGTERM stays pending until it continues, while SIGKILL acts regardless.

Two limits of this behaviour are deliberate. The grace period ends as soon as the child itself has ended, so a helper process that outlives it is killed at once, just as after a normal run. There is also a small window in which the program exits by itself between the last check and the deadline test. Such a run is already reported as not finished, and it will now carry 137 instead of its own code, which is consistent with that flag.

A test should run a script with a one-second limit that traps TERM, removes a marker file and writes a line. It should expect the marker to be gone, the line to reach the output sink, `finished` to be false and the exit code to be 137. A second script that ignores TERM should still be stopped, with the same result. A third that ends in time with a code of its own should keep that code and `finished` true.

@@ -1,6 +1,6 @@
 // Running another program on the host: fork, exec and wait; for the archiver
-// also its own process group, /dev/null as input, a time limit and bounded
-// output read through pipes.
+// also its own process group, /dev/null as input, a time limit with a moment
+// to clean up when it is reached, and bounded output read through pipes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +31,12 @@
 // How often the supervising loop looks whether the program has ended while
 // its output is quiet.
 constexpr int kExitCheckMilliseconds = 20;
+// How long a program asked to end at its time limit may take to clean up
+// before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+// The exit code of a program stopped at its time limit, whether it ended
+// when asked or had to be killed.
+constexpr int kStoppedExit = 128 + SIGKILL;
 constexpr std::size_t kReadChunk = 16 * 1024;
 // After the group is killed, what is left in the pipes is read up to this
 // much; only a process that left the group could keep writing.
@@ -216,6 +222,31 @@
   siginfo_t info{};
   if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
   return info.si_pid == child;
+}
+
+// Passes the child's output on until the child has ended (true) or the limit
+// is reached (false); a limit of 0 or less is none.
+bool PumpUntilEnded(pid_t child, OutputPump& pump, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!ChildEnded(child)) {
+    int timeout_ms = kExitCheckMilliseconds;
+    if (limit.count() > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      timeout_ms = static_cast<int>(std::min<long long>(timeout_ms, left));
+    }
+    pump.Pump(timeout_ms);
+  }
+  return true;
+}
+
+// Asks the child's whole group to end and gives the child kStopGrace to do
+// so. Its output is still read meanwhile, so that a full pipe cannot keep it
+// from cleaning up. The caller kills what is left.
+void AskToEnd(pid_t child, OutputPump& pump) {
+  kill(-child, SIGTERM);
+  PumpUntilEnded(child, pump, kStopGrace);
 }
 
 }  // namespace
@@ -325,23 +356,11 @@
   output[0] = errors[0] = -1;  // the pump owns them now
   bool finished = true;
   if (!failure) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(supervision.time_limit_seconds);
-    while (!ChildEnded(child)) {
-      int timeout_ms = kExitCheckMilliseconds;
-      if (supervision.time_limit_seconds > 0) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-          finished = false;
-          break;
-        }
-        timeout_ms = static_cast<int>(std::min<long long>(timeout_ms, left));
-      }
-      pump.Pump(timeout_ms);
-    }
-  }
-  // At the limit this stops the program; after its end, whatever it left
-  // running in its group.
+    finished = PumpUntilEnded(child, pump, std::chrono::seconds(supervision.time_limit_seconds));
+    if (!finished) AskToEnd(child, pump);
+  }
+  // This stops a program that did not end when asked at the limit; after
+  // its end, whatever it left running in its group.
   kill(-child, SIGKILL);
   pump.Drain();
   KillGroupOnSignal(0);
@@ -352,7 +371,8 @@
 
   ChildResult result;
   result.started = true;
-  result.exit_code = ExitCodeOf(status);
+  // At the limit not the program's own code: its cleanup may end with any.
+  result.exit_code = finished ? ExitCodeOf(status) : kStoppedExit;
   result.finished = finished;
   result.left_out = pump.left_out();
   return result;
